Galley can find its rows through a stored index of each row's first character, but the cursor tests only use hand-built galleys without that index. Cover cursor positions, row ends, range rectangles and a point hit on an indexed galley, so a fault in that lookup is caught.

make_galley places its rows and returns the galley straight away, so row_char_starts is still empty. In Galley that vector is optional. stack_rows fills it for long edited texts with the character index at each row's start and, last, the count, so that cursor arithmetic finds rows by search; without it the rows are walked one by one. A galley from make_galley therefore only takes the walking path. A wrong choice of row in the search, for instance at a wrap where one index has two places, goes unnoticed by tests built on it alone.

I want the index on the same hand-built rows, not a galley from stack_rows, which brings in a request and a pixel scale and would mix row stacking into a test about cursors. A small helper, with_row_index, takes a finished galley by value and derives the starts from RowPlacement::char_count, which already counts a line feed after its row. make_galley keeps its behaviour, and both galleys share the same rows, so the index is the only difference between them.

For three rows of 3 glyphs, 2 glyphs with a line feed and 4 glyphs, make_galley alone leaves row_char_starts empty, and has_row_index is false because 0 is not 3 + 1. With the helper the vector is 0, 3, 6, 10 and has_row_index is true. The test pins those four values first, since a malformed index would silently fall back to walking. Index 3 is the interesting input: with the flag false it belongs at x = 30 on the upper row, and with the flag true at x = 0 on the lower one. A search that ignores the flag gets one of them wrong.

Comparing the indexed galley with the walked one covers indices 0 to 10 with both flags without a long table of rectangles. Ranges from 2 to each of those indices cover both argument orders, the empty range and the line feed's width. Equality alone would miss a fault common to both paths, so I also state two answers outright: the end cursor is 10, and the point (12, 50) lies in the third row nearest to its second glyph's left edge, which is index 7. I leave indices past the end out of the comparison. The program itself needs no change, because the index is meant to affect speed and not answers.

@@ -35,6 +35,16 @@
         row->size = {10.0f * static_cast<float>(s.glyphs), 20};
         g.rows.push_back(RowPlacement{row, {0, y}, s.newline_after});
         y += 20;
+    }
+    return g;
+}
+
+// The same galley with the row index that stack_rows fills in: the character index at each row's
+// start and, last, the count. Rows are then found by search instead of walked one by one.
+Galley with_row_index(Galley g) {
+    g.row_char_starts = {0};
+    for (const RowPlacement& placed : g.rows) {
+        g.row_char_starts.push_back(g.row_char_starts.back() + placed.char_count());
     }
     return g;
 }
@@ -133,6 +143,21 @@
     EXPECT_TRUE(Galley{}.range_rects(0, 3).empty());
 }
 
+TEST(GalleyCursor, ARowIndexGivesTheSameAnswersAsWalkingTheRows) {
+    const Galley walked = make_galley({{3, false}, {2, true}, {4, false}});
+    const Galley indexed = with_row_index(walked);
+    ASSERT_EQ(indexed.row_char_starts, (std::vector<size_t>{0, 3, 6, 10}));
+    for (size_t i = 0; i <= 10; ++i) {
+        for (bool next : {false, true}) {
+            EXPECT_EQ(indexed.cursor_rect({i, next}), walked.cursor_rect({i, next})) << i << ", " << next;
+            EXPECT_EQ(indexed.cursor_row_end({i, next}), walked.cursor_row_end({i, next})) << i << ", " << next;
+        }
+        EXPECT_EQ(indexed.range_rects(2, i, 5), walked.range_rects(2, i, 5)) << "2.." << i;
+    }
+    EXPECT_EQ(indexed.end_cursor(), (CCursor{10, true}));
+    EXPECT_EQ(indexed.cursor_at_point(12, 50), (CCursor{7, true})) << "row 3 starts at 6";
+}
+
 TEST(GalleyCursor, AGalleyWithoutRowsAnswersTheBegin) {
     Galley g;
     EXPECT_EQ(g.cursor_at_point(5, 5), (CCursor{0, false}));
